The touch gesture test drives each gesture through its own branch keyed by a string, so a row in its table does not say what the fingers do, and a new gesture means another branch. The table also leaves out plain cases: a single tap, two slow taps, a drag of several moves, touches with stored offsets, and a record that is not 1920 x 1080. I want each row to state its whole gesture, and those cases covered. The existing gestures must keep their expected datagrams, and the other touch tests should describe their touches in the same way.

`touchGestures` is a table test in form only. The data function gives a `gesture` string and the list of datagrams expected, while the fingers' movements live in a chain of `if` branches on that string. To learn what "twoUp" means, I have to read three separate conditions in the body. The row alone cannot tell me, and a misspelt name would silently fall into the last `else`, which is a two-finger gesture.

The timing depends on the same strings. `doubleTapMs` is 220 for "hold" and 3000 otherwise, `secondTapMs` becomes 3000 only for "triple", and the final wait asks about "triple" once more. One gesture is therefore described in up to four places. That makes a new case expensive to add, and it probably explains why some obvious ones are absent.

The gaps are visible in the rows. Each one opens `encoderRecord(nodeIp(2))` with no stored offset, so each expected point is a plain mapping into 1920 x 1080. The mouse test has columns for the record's size and the offset, but the touch test has neither. The preview widget's own description says that touch points, like mouse points, are mapped into the encoder's picture and moved by the source's offsets. A regression that dropped the offset on the touch path alone would pass these rows.

The file already shows the shape I want. `mouseAndWheel` takes a list of `Action` values and plays it with `perform`. I add the same for touch: a `TouchStep` with a kind, the fingers it reports and an amount, and a `TouchScript` that is a list of such steps. `Down`, `Slide` and `Up` each stand for one touch event, and the position of a point in `fingers` is its touch id.

I considered extending `Action` instead, but its fields are a single point, a mouse button and a wheel delta. A touch event can carry two fingers at once, and the two-finger rows depend on both being pressed in the same event. Adding a list of points to `Action` would leave most fields meaningless for each kind, so a separate type is clearer.

The gestures also need waits between events. The hold must not lift before three datagrams have arrived, and the double tap must not lift before its delayed press. `AwaitSent` covers these with a count of the datagrams received so far. The 20-pixel move has no datagram to wait for, because its point is that the long press does not fire, so it uses `Pause` for twice the long press time. Both waits reproduce what the branches do today.

`sendTouch` builds one `QTest::touchEvent` sequence, adds every finger of the step and lets the sequence send itself when it goes out of scope. This matches the present chained temporaries, which also send at the end of their statement. Sending one finger per event would change the two-finger gestures, so the loop has to stay inside a single sequence. `play` is a member because it needs the preview, the touch device and the fake node's received datagrams, and it returns false when an awaited datagram does not come.

The timings become columns. The hold keeps 220 ms for the double tap, the rows that had 3000 keep 3000, and the third-tap row keeps its 3000 ms `secondTapMs`. Other rows take the default from `KvmGestureTiming`, which is 10 ms. The final wait becomes the larger of `2 * kLongPressMs` and `secondTapMs + 200`. That gives 3200 ms for the triple tap and 600 ms for the rest, exactly as now.

Take the double tap as an example. Today it runs only without an offset: presses at (480, 270) and (500, 270) give "1,960,540,0", "0,960,540,0", "1,960,540,0" and "0,1000,540,0". The same script with a stored offset of (100, 200) should give "1,1060,740,0", "0,1060,740,0", "1,1060,740,0" and "0,1100,740,0". The row checks that the delayed press at the first tap's point carries the offset once, neither zero times nor twice.

The two-finger scroll with that offset is worth its own row. Its points become (700, 740) and then (700, 750), while the wheel byte must remain 15, since both fingers' points are moved equally and the distance they travel does not change. I also run the hold against a 1280 x 720 record, where the centre should arrive as (640, 360) in all four datagrams.

The slow pair of taps pins down the other side of `doubleTapMs`. With 220 ms set and a 600 ms pause between the taps, the second tap is a new first tap. I place it at (500, 270) so that the expected press is "1,1000,540,0". If it were still taken for a double tap, the press would come at the first tap's point, 960, and the row would fail. Tapping the same point twice would not separate the two outcomes.

The single tap and the two-move drag are simpler. The tap expects one press and one release, and the wait afterwards checks that its long press never fires. The drag goes through (490, 270) and (500, 270) and expects one datagram per move with the left button held, then a release at the last point. Both follow from what the existing rows show for a tap and for a single move, and from the rule that each touch action becomes one datagram.

Storing an offset now happens in two tests, so I move the row building out of `mouseAndWheel` into `storeOffset`. It returns what the table's `add` returns, and both callers still compare that with 0, so a failure shows the same code as before. The title bar test and the empty address test send their touches through `play` as well, with the same points in the same order, which leaves one way to write a touch.

I leave out cases whose outcome I would have to guess, such as a second finger that joins a running one-finger touch. The lists of expected datagrams for the eight existing gestures stay as they are, and they are the check that the scripts replay the old branches faithfully. When a script stalls in an `AwaitSent` step, the failure message prints the datagrams that did arrive, because a bare false from `play` would not show which step went wrong.

@@ -140,6 +140,19 @@
 };
 using Actions = QList<Action>;
 
+// The long press time of the touch tests.
+const int kLongPressMs = 300;
+
+// One step of a touch: the fingers of one touch event, each with its index as touch id, or
+// a wait before the next event.
+struct TouchStep
+{
+    enum Kind { Down, Slide, Up, AwaitSent, Pause } kind;
+    QList<QPoint> fingers;
+    int amount = 0; // AwaitSent: the datagrams received so far; Pause: milliseconds
+};
+using TouchScript = QList<TouchStep>;
+
 void perform(QWidget *w, const Action &a)
 {
     switch (a.kind) {
@@ -166,6 +179,32 @@
         break;
     }
     }
+}
+
+// Sends the fingers of a Down, Slide or Up step as one touch event.
+void sendTouch(QWidget *w, QTouchDevice *device, const TouchStep &step)
+{
+    auto sequence = QTest::touchEvent(w, device); // sends when it goes out of scope
+    for (int id = 0; id < step.fingers.size(); ++id) {
+        const QPoint at = step.fingers.at(id);
+        if (step.kind == TouchStep::Down)
+            sequence.press(id, at, w);
+        else if (step.kind == TouchStep::Slide)
+            sequence.move(id, at, w);
+        else
+            sequence.release(id, at, w);
+    }
+}
+
+// Stores the offsets of encoderRecord's source; returns what the table's add returns.
+int storeOffset(const QPoint &offset)
+{
+    SourceExtensionInfo row;
+    std::memset(&row, 0, sizeof row);
+    std::strcpy(row.id, "src-1");
+    row.rel_pos_x = offset.x();
+    row.rel_pos_y = offset.y();
+    return SQLiteDB::SourceExtensionTable().add(row);
 }
 
 // Answers the offsets dialog with its own values, accepting or rejecting it.
@@ -197,6 +236,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Actions)
+Q_DECLARE_METATYPE(TouchScript)
 
 class TestKvmWindow : public QObject
 {
@@ -230,6 +270,8 @@
     KvmPreviewWidget *widget() const { return m_frame->previewWidget(); }
     // The KVM datagrams at the 6001 fake, decoded.
     QStringList events(const QByteArray &localIp = QByteArray()) const;
+    // Plays a touch on the preview; false when a datagram it awaits does not come.
+    bool play(const TouchScript &script);
 
     QScopedPointer<TestEnv> m_env;
     std::unique_ptr<FreshDb> m_db;
@@ -303,6 +345,27 @@
     for (const FakeDatagram &d : m_input->commands())
         out << decodeEvent(d.bytes, nodeIp(2).toLatin1(), localIp);
     return out;
+}
+
+bool TestKvmWindow::play(const TouchScript &script)
+{
+    for (const TouchStep &step : script) {
+        switch (step.kind) {
+        case TouchStep::Down:
+        case TouchStep::Slide:
+        case TouchStep::Up:
+            sendTouch(widget(), m_touch, step);
+            break;
+        case TouchStep::AwaitSent:
+            if (!m_input->waitCommands(step.amount))
+                return false;
+            break;
+        case TouchStep::Pause:
+            QTest::qWait(step.amount);
+            break;
+        }
+    }
+    return true;
 }
 
 void TestKvmWindow::mouseAndWheel_data()
@@ -356,14 +419,8 @@
     QFETCH(QPoint, offset);
     QFETCH(Actions, actions);
     QFETCH(QStringList, sent);
-    if (!offset.isNull()) {
-        SourceExtensionInfo row;
-        std::memset(&row, 0, sizeof row);
-        std::strcpy(row.id, "src-1");
-        row.rel_pos_x = offset.x();
-        row.rel_pos_y = offset.y();
-        QCOMPARE(SQLiteDB::SourceExtensionTable().add(row), 0);
-    }
+    if (!offset.isNull())
+        QCOMPARE(storeOffset(offset), 0);
     // The encoder stays silent, so the record's size holds.
     m_binary->setBinaryAnswering(false);
     open(encoderRecord(nodeIp(2), recordSize.width(), recordSize.height()));
@@ -442,87 +499,130 @@
 
 void TestKvmWindow::touchGestures_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QSize>("recordSize");
+    QTest::addColumn<QPoint>("offset"); // stored for the source before it is taken
+    QTest::addColumn<int>("doubleTapMs");
+    QTest::addColumn<int>("secondTapMs");
+    QTest::addColumn<TouchScript>("script");
     QTest::addColumn<QStringList>("sent");
+    const QSize full(1920, 1080);
+    const QPoint moved(100, 200);
+    // Wide enough for a loaded machine: the second tap must land inside it.
+    const int wide = 3000;
+    const int brief = 220;
+    const int soon = KvmGestureTiming().secondTapMs;
+    const QPoint centre(480, 270), beside(500, 270), by20(490, 270), by18(489, 270);
+    const QPoint left(300, 270), right(600, 270), five(0, 5), ten(0, 10);
+
+    const TouchScript hold{{TouchStep::Down, {centre}}, {TouchStep::AwaitSent, {}, 3}, {TouchStep::Up, {centre}}};
+    // The press at the first tap's point follows shortly; the finger lifts after it.
+    const TouchScript doubleTap{{TouchStep::Down, {centre}},
+                                {TouchStep::Up, {centre}},
+                                {TouchStep::Down, {beside}},
+                                {TouchStep::AwaitSent, {}, 3},
+                                {TouchStep::Up, {beside}}};
+    const TouchScript twoDown{{TouchStep::Down, {left, right}},
+                              {TouchStep::Slide, {left + five, right + ten}},
+                              {TouchStep::Up, {left + five, right}}};
+
     QTest::newRow("held for the long press")
-        << "hold" << QStringList{"1,960,540,0", "2,960,540,0", "0,960,540,0", "0,960,540,0"};
-    QTest::newRow("moved 20 mapped pixels, held") << "move20" << QStringList{"1,960,540,0", "1,980,540,0",
-                                                                             "0,980,540,0"};
+        << full << QPoint() << brief << soon << hold
+        << QStringList{"1,960,540,0", "2,960,540,0", "0,960,540,0", "0,960,540,0"};
+    QTest::newRow("held, stored offsets")
+        << full << moved << brief << soon << hold
+        << QStringList{"1,1060,740,0", "2,1060,740,0", "0,1060,740,0", "0,1060,740,0"};
+    QTest::newRow("held, record of 1280 x 720")
+        << QSize(1280, 720) << QPoint() << brief << soon << hold
+        << QStringList{"1,640,360,0", "2,640,360,0", "0,640,360,0", "0,640,360,0"};
+    QTest::newRow("moved 20 mapped pixels, held")
+        << full << QPoint() << wide << soon
+        << TouchScript{{TouchStep::Down, {centre}},
+                       {TouchStep::Slide, {by20}},
+                       {TouchStep::Pause, {}, 2 * kLongPressMs},
+                       {TouchStep::Up, {by20}}}
+        << QStringList{"1,960,540,0", "1,980,540,0", "0,980,540,0"};
     QTest::newRow("moved 18 mapped pixels, held")
-        << "move18" << QStringList{"1,960,540,0", "1,978,540,0", "2,978,540,0", "0,978,540,0", "0,978,540,0"};
-    QTest::newRow("double tap") << "double"
+        << full << QPoint() << wide << soon
+        << TouchScript{{TouchStep::Down, {centre}},
+                       {TouchStep::Slide, {by18}},
+                       {TouchStep::AwaitSent, {}, 4},
+                       {TouchStep::Up, {by18}}}
+        << QStringList{"1,960,540,0", "1,978,540,0", "2,978,540,0", "0,978,540,0", "0,978,540,0"};
+    QTest::newRow("drag of two moves")
+        << full << QPoint() << wide << soon
+        << TouchScript{{TouchStep::Down, {centre}},
+                       {TouchStep::Slide, {by20}},
+                       {TouchStep::Slide, {beside}},
+                       {TouchStep::Up, {beside}}}
+        << QStringList{"1,960,540,0", "1,980,540,0", "1,1000,540,0", "0,1000,540,0"};
+    QTest::newRow("single tap") << full << QPoint() << wide << soon
+                                << TouchScript{{TouchStep::Down, {centre}}, {TouchStep::Up, {centre}}}
+                                << QStringList{"1,960,540,0", "0,960,540,0"};
+    // A double tap would press at the first tap's point instead.
+    QTest::newRow("two taps too far apart in time for a double tap")
+        << full << QPoint() << brief << soon
+        << TouchScript{{TouchStep::Down, {centre}},
+                       {TouchStep::Up, {centre}},
+                       {TouchStep::Pause, {}, 600},
+                       {TouchStep::Down, {beside}},
+                       {TouchStep::Up, {beside}}}
+        << QStringList{"1,960,540,0", "0,960,540,0", "1,1000,540,0", "0,1000,540,0"};
+    QTest::newRow("double tap") << full << QPoint() << wide << soon << doubleTap
                                 << QStringList{"1,960,540,0", "0,960,540,0", "1,960,540,0", "0,1000,540,0"};
+    QTest::newRow("double tap, stored offsets")
+        << full << moved << wide << soon << doubleTap
+        << QStringList{"1,1060,740,0", "0,1060,740,0", "1,1060,740,0", "0,1100,740,0"};
+    // The third tap must come before the double tap's press, hence the long secondTapMs.
     QTest::newRow("third tap presses at once")
-        << "triple" << QStringList{"1,960,540,0", "0,960,540,0", "0,960,540,0", "1,960,540,0", "0,960,540,0"};
-    QTest::newRow("two fingers down by 10 and 20") << "twoDown" << QStringList{"0,600,540,0", "0,600,550,15",
-                                                                               "0,600,550,0"};
-    QTest::newRow("two fingers up by 10 and 20") << "twoUp" << QStringList{"0,600,540,0", "0,600,530,241",
-                                                                           "0,600,530,0"};
-    QTest::newRow("two fingers apart") << "twoApart" << QStringList{"0,600,540,0", "0,600,550,0"};
+        << full << QPoint() << wide << 3000
+        << TouchScript{{TouchStep::Down, {centre}}, {TouchStep::Up, {centre}}, {TouchStep::Down, {beside}},
+                       {TouchStep::Up, {centre}},   {TouchStep::Down, {centre}}, {TouchStep::Up, {centre}}}
+        << QStringList{"1,960,540,0", "0,960,540,0", "0,960,540,0", "1,960,540,0", "0,960,540,0"};
+    QTest::newRow("two fingers down by 10 and 20") << full << QPoint() << wide << soon << twoDown
+                                                   << QStringList{"0,600,540,0", "0,600,550,15", "0,600,550,0"};
+    QTest::newRow("two fingers down, stored offsets")
+        << full << moved << wide << soon << twoDown << QStringList{"0,700,740,0", "0,700,750,15", "0,700,750,0"};
+    QTest::newRow("two fingers up by 10 and 20")
+        << full << QPoint() << wide << soon
+        << TouchScript{{TouchStep::Down, {left, right}},
+                       {TouchStep::Slide, {left - five, right - ten}},
+                       {TouchStep::Up, {left - five, right}}}
+        << QStringList{"0,600,540,0", "0,600,530,241", "0,600,530,0"};
+    QTest::newRow("two fingers apart")
+        << full << QPoint() << wide << soon
+        << TouchScript{{TouchStep::Down, {left, right}},
+                       {TouchStep::Slide, {left + five, right - ten}},
+                       {TouchStep::Up, {left + five, right}}}
+        << QStringList{"0,600,540,0", "0,600,550,0"};
 }
 
 void TestKvmWindow::touchGestures()
 {
-    QFETCH(QString, gesture);
+    QFETCH(QSize, recordSize);
+    QFETCH(QPoint, offset);
+    QFETCH(int, doubleTapMs);
+    QFETCH(int, secondTapMs);
+    QFETCH(TouchScript, script);
     QFETCH(QStringList, sent);
+    if (!offset.isNull())
+        QCOMPARE(storeOffset(offset), 0);
     m_binary->setBinaryAnswering(false);
-    open(encoderRecord(nodeIp(2)));
+    open(encoderRecord(nodeIp(2), recordSize.width(), recordSize.height()));
     if (QTest::currentTestFailed())
         return;
     KvmGestureTiming timing;
-    timing.longPressMs = 300;
-    // Wide enough for a loaded machine: the second tap must land inside it.
-    timing.doubleTapMs = gesture == "hold" ? 220 : 3000;
-    // A third tap must come before the double tap's press.
-    if (gesture == "triple")
-        timing.secondTapMs = 3000;
+    timing.longPressMs = kLongPressMs;
+    timing.doubleTapMs = doubleTapMs;
+    timing.secondTapMs = secondTapMs;
     widget()->setGestureTiming(timing);
-    QWidget *w = widget();
-    const QPoint centre(480, 270);
-
-    if (gesture == "hold") {
-        QTest::touchEvent(w, m_touch).press(0, centre, w);
-        QVERIFY(m_input->waitCommands(3));
-        QTest::touchEvent(w, m_touch).release(0, centre, w);
-    } else if (gesture == "move20" || gesture == "move18") {
-        const QPoint moved = centre + QPoint(gesture == "move20" ? 10 : 9, 0);
-        QTest::touchEvent(w, m_touch).press(0, centre, w);
-        QTest::touchEvent(w, m_touch).move(0, moved, w);
-        if (gesture == "move18")
-            QVERIFY(m_input->waitCommands(4));
-        else
-            QTest::qWait(2 * timing.longPressMs);
-        QTest::touchEvent(w, m_touch).release(0, moved, w);
-    } else if (gesture == "double" || gesture == "triple") {
-        QTest::touchEvent(w, m_touch).press(0, centre, w);
-        QTest::touchEvent(w, m_touch).release(0, centre, w);
-        QTest::touchEvent(w, m_touch).press(0, centre + QPoint(20, 0), w);
-        if (gesture == "double") {
-            // The press at the first tap's point follows shortly; the finger lifts after it.
-            QVERIFY(m_input->waitCommands(3));
-            QTest::touchEvent(w, m_touch).release(0, centre + QPoint(20, 0), w);
-        } else {
-            QTest::touchEvent(w, m_touch).release(0, centre, w);
-            QTest::touchEvent(w, m_touch).press(0, centre, w);
-            QTest::touchEvent(w, m_touch).release(0, centre, w);
-        }
-    } else {
-        const QPoint a(300, 270), b(600, 270);
-        QTest::touchEvent(w, m_touch).press(0, a, w).press(1, b, w);
-        if (gesture == "twoDown")
-            QTest::touchEvent(w, m_touch).move(0, a + QPoint(0, 5), w).move(1, b + QPoint(0, 10), w);
-        else if (gesture == "twoUp")
-            QTest::touchEvent(w, m_touch).move(0, a - QPoint(0, 5), w).move(1, b - QPoint(0, 10), w);
-        else
-            QTest::touchEvent(w, m_touch).move(0, a + QPoint(0, 5), w).move(1, b - QPoint(0, 10), w);
-        const QPoint end = gesture == "twoUp" ? a - QPoint(0, 5) : a + QPoint(0, 5);
-        QTest::touchEvent(w, m_touch).release(0, end, w).release(1, b, w);
-    }
+
+    const bool played = play(script);
+    QVERIFY2(played, qPrintable("received only: " + events().join(' ')));
     QVERIFY(m_input->waitCommands(sent.size()));
     QCOMPARE(events(), sent);
     // Nothing late: the long press of a moved or ended touch never fires, nor a double
     // tap's press after a third tap.
-    QTest::qWait(gesture == "triple" ? timing.secondTapMs + 200 : 2 * timing.longPressMs);
+    QTest::qWait(qMax(2 * kLongPressMs, secondTapMs + 200));
     QCOMPARE(events(), sent);
 }
 
@@ -537,9 +637,8 @@
     QCOMPARE(bar->geometry(), QRect(280, 0, 400, 63));
     const QPoint onBar = bar->geometry().center();
     QWidget *w = widget();
-    QTest::touchEvent(w, m_touch).press(0, onBar, w);
-    QTest::touchEvent(w, m_touch).move(0, onBar + QPoint(30, 0), w);
-    QTest::touchEvent(w, m_touch).release(0, onBar + QPoint(30, 0), w);
+    const QPoint further = onBar + QPoint(30, 0);
+    QVERIFY(play(TouchScript{{TouchStep::Down, {onBar}}, {TouchStep::Slide, {further}}, {TouchStep::Up, {further}}}));
     settle();
     perform(w, {Action::Move, QPoint(480, 270)});
     QVERIFY(m_input->waitCommands(1));
@@ -585,8 +684,8 @@
     perform(w, {Action::Press, QPoint(480, 270)});
     perform(w, {Action::Release, QPoint(480, 270)});
     perform(w, {Action::Wheel, QPoint(480, 270), Qt::NoButton, 120});
-    QTest::touchEvent(w, m_touch).press(0, QPoint(100, 300), w);
-    QTest::touchEvent(w, m_touch).release(0, QPoint(100, 300), w);
+    const QPoint tapped(100, 300);
+    QVERIFY(play(TouchScript{{TouchStep::Down, {tapped}}, {TouchStep::Up, {tapped}}}));
     QCOMPARE(VideoClientManager::instance()->views("src-1_1").size(), 1);
     int seenInput = 0;
     int seenCommands = 0;
